On the Read SD page, some boxes silently accept numbers that cannot be right. The file-name date takes month 13 or 30 February, the two depth boxes take values that the two-byte depth fields of the KL1 header cannot hold, and the block-number box keeps 0 or plain letters. The user only finds out later, from an odd file name or a wrong depth. Show such a box in red, with the reason as its hint, and return it to normal once the value is usable. Parts of the date left at 0 count as not filled in. Typed texts and the download itself must stay unchanged.

After every keystroke, `BoxEdited` asks only one question about a number box: does the text parse as a whole number? If it does not, and the box is not the block number, `ApplyBoxRule` puts a fixed text back. If it does parse, the value is accepted whatever its size. `Refresh` then copies the page text into the box with `ShowText` and does nothing further with it.

That leaves three groups of boxes with a gap. The name-date rule, `NameDateChanged`, is documented as replacing non-numbers, so month 13 passes. The depth rule, `DepthsChanged`, has the same limit, so 70000 passes. The block-number box is excluded from replacement altogether, so even "abc" stays there with no sign that it is useless.

The depths matter most because they are stored. `DataFileHeader` keeps the water depth and the deployment depth in two bytes each, so the usable range is 0 to 65535. 70000 does not fit, and what ends up in the file is probably a truncated number. The date only feeds the proposed file name, but a file named after 30 February is still confusing months later.

I considered correcting the values, either by clamping them or by extending the existing rules to put a fixed text back. I don't want that here. A rule that rewrites a number while it is being typed gets in the user's way, and a clamped depth looks like a real measurement. It would also change the texts that the download receives, and those should stay exactly as typed.

Refusing to start the download is the other option. That seems too strict for a date that only proposes a name, and it would alter a command that works today. Marking the box tells the user in time and leaves the decision with them. The page already uses this idea for the start time, where an invalid combination is reported as "error" in red.

The natural place for the mark is the loop in `Refresh` that visits every box. All the boxes are redrawn after each keystroke, and that matters because the day depends on the month and the year. If the day is 30 and the user changes the month from 3 to 2, it is the day box that must turn red, although the month box is the one being edited. A check made only for the edited box would miss this.

Zero needs care. The three date boxes start at "0", and that simply means the date has not been filled in. Marking them would show three red boxes on a fresh page, so 0 is accepted for year, month and day. An empty box is also treated as 0, which keeps it unmarked while the user retypes a value. For the block number an empty box is likewise left alone, but a typed 0 is marked, since 1 is the first block.

The length of a month comes from `DayNumberFromCivil`: I take the difference between the first of the month and the first of the next one. This passes only valid dates to that function, so I don't depend on how it treats a day that overflows its month. If the month is missing or itself wrong, the day is judged against 31, and only the month is blamed for being out of range.

The year is only good enough to decide about 29 February when it has four digits. While someone types 2023, the box briefly holds 2, 20 and 202, and some users may prefer a two-digit year. For any year outside 1000 to 9999 I therefore use a leap year, so February allows 29 days and the day box does not turn red halfway through the year. A year below 0 or above 9999 is marked on its own box.

Take year 2026, month 2 and day 30. All three parse, so under the present lines the page shows them like any other date. With the mark, February 2026 has 28 days, so the day box turns red and its hint reads "The day must be from 1 to 28 in this month". With year 2024 and day 29, the limit is 29 and nothing is marked.

For the water depth, 7000 is fine both before and after. Adding one more 0 gives 70000, which is above 65535, so the box turns red and the hint names the range. The text remains 70000, and deleting one digit clears the mark on the same keystroke. A pasted negative depth is caught by the same range check, provided that `ParseBoxNumber` accepts a sign, which it probably does.

The hints need one adjustment. The blanks box and the block-number box have hints of their own, currently set once in the constructor. If the reason replaces the block-number hint, that hint has to come back afterwards, so both texts move to one function that `Refresh` consults. The constructor's two `setToolTip` calls then become redundant, because the constructor finishes with a full `Refresh`. The wording of both hints is unchanged. The date and depth boxes have no hint of their own, so clearing theirs lets Qt show the hint of the surrounding group, if there is one.

I restrict the red colour to `QLineEdit` in the style sheet, because a bare colour rule can also reach the tooltip or the context menu of the widget. Setting a style sheet makes Qt polish the widget again, and `Refresh` probably runs often during a download. The mark is therefore skipped when neither the hint nor the style has changed. I leave the blanks box unmarked: a value below 2 is already replaced when the box is left, and "1" is a normal step on the way to "10".

Tests should type into the boxes and check three things: the style, the hint and the unchanged page text. The useful cases are the depth at 65535 and 65536, month 12 and 13, 29 February in 2023 and in 2024, and the same date with the year at 0. One case should change only the month and look at the day box. Another should enter 0 and then 1 as the block number and expect its usual hint to return. A fresh page should have no marked box at all.

@@ -2,10 +2,12 @@
  * Builds the SD-card download page: a left column of boxes and buttons for the logger's start
  * time, the file-name data, the deployment notes, the download and the card checks, and three
  * report lists on the right. Each box's text is written into the ReadSDPage held by Program, the
- * page's rules run on it, and Refresh then redraws every control from that state. The download and
- * the checks run as commands through AppContext::RunCommand, and afterwards the card folder is
- * noted for the settings. During the download the tab filters the application's key presses, so
- * ESC requests a stop just as the stop button does.
+ * page's rules run on it, and Refresh then redraws every control from that state. A file-name
+ * date, a depth or a block number that cannot be right keeps its text, but its box is shown in red
+ * with the reason as its hint. The download and the checks run as commands through
+ * AppContext::RunCommand, and afterwards the card folder is noted for the settings. During the
+ * download the tab filters the application's key presses, so ESC requests a stop just as the stop
+ * button does.
  */
 #include "app/read_sd_tab.h"
 
@@ -40,6 +42,14 @@
 namespace {
 
 constexpr int LeftColumnWidth = 470;
+
+// The KL1 header keeps each depth in two bytes.
+constexpr long long LargestDepth = 65535;
+// The years of the file-name date that are written in full, with four digits.
+constexpr long long FirstFullYear = 1000;
+constexpr long long LastFullYear = 9999;
+// Stands in for a year that is not known in full, so that 29 February is allowed.
+constexpr int AnyLeapYear = 2000;
 
 using B = ReadSDBox;
 
@@ -105,6 +115,90 @@
     if (box == B::Blanks) BlanksChanged(page);
 }
 
+// The number in a box; 0 for an empty box and for a text that is no whole number.
+long long BoxNumberOf(const std::string& text) {
+    long long value = 0;
+    return ParseBoxNumber(text, value) ? value : 0;
+}
+
+// The last day of a month (1..12) of the file-name date. A year without four digits may still be
+// being typed, so it allows 29 days in February.
+int LastDayOfNameMonth(long long year, int month) {
+    const bool fullYear = year >= FirstFullYear && year <= LastFullYear;
+    const int y = fullYear ? static_cast<int>(year) : AnyLeapYear;
+    const int first = DayNumberFromCivil(y, month, 1);
+    const int next = month < 12 ? DayNumberFromCivil(y, month + 1, 1) : DayNumberFromCivil(y + 1, 1, 1);
+    return next - first;
+}
+
+// What is wrong with a box of the file-name date, "" when nothing is. A part that is 0 has not
+// been filled in, which is no fault.
+std::string NameDateFault(const ReadSDPage& page, ReadSDBox box) {
+    const long long year = BoxNumberOf(page.NameYear);
+    const long long month = BoxNumberOf(page.NameMonth);
+    const long long day = BoxNumberOf(page.NameDay);
+    const bool monthKnown = month >= 1 && month <= 12;
+    if (box == B::NameYear) {
+        if (year >= 0 && year <= LastFullYear) return "";
+        return "The year must be from 1 to " + std::to_string(LastFullYear);
+    }
+    if (box == B::NameMonth) {
+        if (month == 0 || monthKnown) return "";
+        return "The month must be from 1 to 12";
+    }
+    // The day depends on the other two boxes; without a usable month any day up to 31 will do.
+    const int lastDay = monthKnown ? LastDayOfNameMonth(year, static_cast<int>(month)) : 31;
+    if (day >= 0 && day <= lastDay) return "";
+    return "The day must be from 1 to " + std::to_string(lastDay) + (monthKnown ? " in this month" : "");
+}
+
+// What is wrong with a depth, "" when nothing is.
+std::string DepthFault(const std::string& text) {
+    const long long depth = BoxNumberOf(text);
+    if (depth >= 0 && depth <= LargestDepth) return "";
+    return "The depth must be from 0 to " + std::to_string(LargestDepth) + " m to fit in the KL1 file";
+}
+
+// What is wrong with the block number, "" when nothing is. An empty box is one being retyped; a
+// text that is no number counts as 0 and so is a fault.
+std::string BlockNumberFault(const std::string& text) {
+    if (text.empty() || BoxNumberOf(text) >= 1) return "";
+    return "The block number must be a whole number, 1 or more";
+}
+
+// The reason why the value of a box cannot be right, "" for a usable value and for the boxes that
+// are not judged here: the start time has its own "error" label, and the blanks have their rule.
+std::string BoxFault(const ReadSDPage& page, ReadSDBox box) {
+    if (IsNameDateBox(box)) return NameDateFault(page, box);
+    if (box == B::WaterDepth) return DepthFault(page.WaterDepth);
+    if (box == B::DeploymentDepth) return DepthFault(page.DeploymentDepth);
+    if (box == B::BlockNumber) return BlockNumberFault(page.BlockNumberText);
+    return "";
+}
+
+// The hint of a box without a fault. With "" the hint of the group around the box is shown.
+const char* BoxHint(ReadSDBox box) {
+    switch (box) {
+    case B::Blanks:
+        return "The download ends after this many blank records in a row (at least 2)";
+    case B::BlockNumber:
+        return "The block shown by \"Show block\" (1 is the first)";
+    default:
+        return "";
+    }
+}
+
+// Shows a box in red with the fault as its hint, or in its usual look with its usual hint when
+// `fault` is empty.
+void MarkBox(QLineEdit* box, const QString& hint, const std::string& fault) {
+    const QString shownHint = fault.empty() ? hint : Q(fault);
+    // The selector keeps the colour away from the box's tooltip and context menu.
+    const QString style = fault.empty() ? "" : "QLineEdit { color: red; }";
+    // A new style sheet makes Qt polish the box again, so an unchanged one is not set.
+    if (box->toolTip() != shownHint) box->setToolTip(shownHint);
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+}
+
 // The settings count the card's size in the folder a card was last chosen in (`chosen`: a card
 // was chosen, also where its folder is the one chosen before).
 void NoteCardFolder(Program& p, const ReadSDPage& page, const std::string& before, bool chosen) {
@@ -229,7 +323,6 @@
     auto* downloadGrid = new QGridLayout(download);
     Compact(downloadGrid);
     QLineEdit* blanks = entry(B::Blanks, 4);
-    blanks->setToolTip("The download ends after this many blank records in a row (at least 2)");
     downloadGrid->addWidget(new GapCaption("Stop after                    blanks", blanks, download), 0, 0);
     openWhenFinished_ = new QCheckBox("open file when finished", download);
     openWhenFinished_->setToolTip("Closes all files and opens the first KL1 file when the download ends");
@@ -266,7 +359,6 @@
     block_ = MakeButton("Show block", "for geeks.  Works on any file.  Blocks are 512 bytes long.", checks);
     verify_ = MakeButton("verify DATA0", "checks for errors due to main board code", checks);
     QLineEdit* blockNumber = entry(B::BlockNumber, 7);
-    blockNumber->setToolTip("The block shown by \"Show block\" (1 is the first)");
     checksGrid->addWidget(summary_, 0, 0, 1, 3);
     checksGrid->addWidget(block_, 1, 0);
     checksGrid->addWidget(blockNumber, 1, 1);
@@ -365,7 +457,8 @@
     // retyped) and a blanks value below 2 when the box is left.
     long long value = 0;
     // Example: typing "x" in the water-depth box runs DepthsChanged at once, while emptying it
-    // waits until editingFinished. The block-number box never has its text replaced.
+    // waits until editingFinished. The block-number box never has its text replaced. A date or
+    // depth that is a number but out of range also stays as typed, and Refresh marks its box.
     if (box != B::BlockNumber && !text.isEmpty() && !ParseBoxNumber(text.toStdString(), value))
         ApplyBoxRule(page, box);
     Refresh({});
@@ -438,6 +531,8 @@
     for (int i = 0; i < static_cast<int>(B::Count); ++i) {
         const auto box = static_cast<ReadSDBox>(i);
         ShowText(Box(box), TextOf(page, box));
+        // Every box is judged each time, because the day's limit follows from the month and year.
+        MarkBox(Box(box), BoxHint(box), BoxFault(page, box));
     }
     // Before the boxes were ever evaluated the time they make is shown all the same.
     ReadSDPage shown = page;
